bench_bands measures a fixed set of thread counts: 1, 2, 4 and 8, plus the machine's cores when there are more than 8. On a six-core machine the count that matters most is never measured, and nobody can look closely at, say, 10 to 16 threads. Please add a `-threads` option that takes a comma-separated list of counts, such as `2,6,12`, each from 1 to the worker limit. One thread must still be measured first, because the speed-up is relative to it. A malformed list should be refused like other bad arguments, and runs without the option should measure what they do today.

The thread counts are fixed in main. The vector `counts` starts as 1, 2, 4 and 8, and `cores`, which is `Workers_Cores()` capped at `WORKERS_MAX`, is appended only when it is above 8. The command line offers `-rounds` and `-polys`, and neither of them affects that vector. The set of measured counts therefore depends on the machine alone.

This leaves gaps in what the benchmark can answer. On a machine with 6 hardware threads, `cores` is 6, the test `cores > 8` fails, and the run measures 1, 2, 4 and 8. The default setting of the software driver is the machine's cores, so 6 is the count the program would really use there, and the table has no row for it. With 12 hardware threads the run measures 1, 2, 4, 8 and 12, which says nothing about where between 8 and 12 the gain flattens out.

One remedy would be to always append `cores` when it is not already in the vector. That would help the six-core machine but not the second case, and it would change the default output. A range with a step would be another form, but interesting counts are often irregular, such as physical cores and hardware threads. An explicit list covers both cases and leaves the default alone, so I choose `-threads LIST` with commas between the counts.

The list needs its own parser, because `Read_Count` accepts only text that is one whole number and would stop at the first comma. The new function, `Read_Thread_Counts`, uses `strtol` in the same way but accepts either a comma or the terminator after each number. It collects the counts in a local vector and assigns it to the output only when the entire text is good, which matches how `Read_Count` leaves its output alone on failure.

One thread has to stay in the set and has to come first. The header comment promises the speed-up over one thread, and the later code probably takes the first entry of `counts` as the baseline, both for the times and for the reference frame. If a user could ask for 6 and 12 alone, the column would silently become a speed-up over six threads. Refusing a list without 1 would be correct but tiresome, so the parser starts its vector with 1 and adds the user's counts after it, in the order given.

Duplicates follow from that choice, since a user may well write 1 explicitly. The present code already avoids measuring a count twice by adding `cores` only above 8, and I keep to that rule by adding a number only when `std::find` does not find it. The header `<algorithm>` is already included. So `2,6,12` gives the counts 1, 2, 6 and 12, and `6,6,1` gives 1 and 6. The list `1` gives a single row, which is a reasonable way to time the one-pass drawing alone.

The bounds are 1 and `WORKERS_MAX`, which is 64. `Workers_Run` caps its threads at that number, so a row labelled 65 would probably be timed with 64 threads and carry a false label. Refusing 65 is more honest than clamping it. An empty entry also has to fail: in `2,,4` and in `4,` the second call to `strtol` consumes nothing, so `end` equals `text` and the function returns false. A trailing letter, as in `2x`, fails because `end` then points at neither a comma nor the terminator.

In the argument loop I test for `-threads` before `holder` is worked out, and I continue with the next argument only if a value follows and it parses. In any other case the code falls through. `holder` is then null for `-threads`, so the existing branch prints the bad argument line and the usage. Today `-threads 2,6,12` takes exactly that path and is refused. Afterwards it is accepted, while `-threads 2,,4` and a final `-threads` with no value are still refused with the same message as before.

An empty `counts` vector means that no list was given, so no separate flag is needed: a successful parse always leaves at least the 1 in it. The present choice of counts moves under `counts.empty()` with its logic untouched, so a run without the option measures the same counts as now. The vector has to be declared before the argument loop instead of just before the measurements. The header comment and `Usage` both have to describe the option, and the usage text takes the upper limit from `WORKERS_MAX`, so it cannot drift from the parser.

A check should run `-threads 2,6,12` with few rounds and expect rows for 1, 2, 6 and 12 in that order, then `6,6,1` and expect rows for 1 and 6. It should also confirm that `0`, `65`, `2x`, `4,` and an empty value are refused with exit status 1, and that a run without the option still lists 1, 2, 4 and 8. I still have to check that `Native_Set_Render_Threads` takes every count up to 64 as given, because the row labels rely on it.

@@ -1,8 +1,11 @@
 // The sorted queue of a 1280 x 1024 frame drawn in bands on 1, 2, 4 and 8 threads (and the
 // machine's cores): best and median milliseconds a frame and the speed-up over one thread.
-//   bench_bands [-rounds N] [-polys N]   N rounds (40) of one frame per thread count, the
+//   bench_bands [-rounds N] [-polys N] [-threads LIST]
+//                                        N rounds (40) of one frame per thread count, the
 //                                        counts taking turns so a change in the machine's
-//                                        load falls on all of them; N polygons (900)
+//                                        load falls on all of them; N polygons (900); LIST
+//                                        holds thread counts, such as 2,6,12, to draw on in
+//                                        place of those above, after one thread
 // The queue holds polygons of every filler class (most of them textured, a few covering much
 // of the screen), lines and sprites; every frame draws the same queue over the same picture.
 #include <algorithm>
@@ -64,10 +67,14 @@
 
 void Usage()
 {
-    printf("usage: bench_bands [-rounds N] [-polys N]\n"
+    printf("usage: bench_bands [-rounds N] [-polys N] [-threads LIST]\n"
            "  draws the sorted queue of a 1280 x 1024 frame on 1, 2, 4 and 8 threads and the\n"
            "  machine's cores, N rounds (40, at least 1) of one frame each, with N polygons\n"
-           "  (900, 1 to 1000), and prints the milliseconds a frame to standard output\n");
+           "  (900, 1 to 1000), and prints the milliseconds a frame to standard output\n"
+           "  -threads draws on the thread counts of LIST instead, each 1 to %u, with commas\n"
+           "  between them (such as 2,6,12); one thread always comes first, as the base of\n"
+           "  the speed-up\n",
+           WORKERS_MAX);
 }
 
 // Accepts only a whole decimal number within lo to hi and leaves *out alone otherwise. "12x" fails
@@ -80,6 +87,28 @@
     if (*text == 0 || *end != 0 || v < lo || v > hi)
         return false;
     *out = (dword)v;
+    return true;
+}
+
+// Accepts thread counts from 1 to WORKERS_MAX with commas between them, such as "2,6,12", and
+// leaves *out alone otherwise. The result always starts with 1, the base of the speed-up, and
+// holds a repeated count once. An empty entry fails because strtol then stops where it began.
+bool Read_Thread_Counts(const char* text, std::vector<dword>* out)
+{
+    std::vector<dword> counts = {1};
+    for (;;)
+    {
+        char* end;
+        long v = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != 0) || v < 1 || v > (long)WORKERS_MAX)
+            return false;
+        if (std::find(counts.begin(), counts.end(), (dword)v) == counts.end())
+            counts.push_back((dword)v);
+        if (*end == 0)
+            break;
+        text = end + 1;
+    }
+    *out = counts;
     return true;
 }
 
@@ -144,12 +173,20 @@
 int main(int argc, char** argv)
 {
     dword rounds = 40, polys = 900;
+    std::vector<dword> counts; // stays empty unless -threads gives a list
     for (int i = 1; i < argc; i++)
     {
         if (!strcmp(argv[i], "-h"))
         {
             Usage();
             return 0;
+        }
+        // Without a good list -threads falls through to the bad argument message below.
+        if (!strcmp(argv[i], "-threads") && i + 1 < argc &&
+            Read_Thread_Counts(argv[i + 1], &counts))
+        {
+            i++;
+            continue;
         }
         dword* holder = !strcmp(argv[i], "-rounds")  ? &rounds
                         : !strcmp(argv[i], "-polys") ? &polys
@@ -197,11 +234,14 @@
     Clip2_Set_Bounds(0, 0, W - 1, H - 1);
     Build_Queue(page, polys);
 
-    std::vector<dword> counts = {1, 2, 4, 8};
-    // The extra count is added only above 8, so no count is measured twice.
-    dword cores = Workers_Cores() < WORKERS_MAX ? Workers_Cores() : WORKERS_MAX;
-    if (cores > 8)
-        counts.push_back(cores);
+    if (counts.empty())
+    {
+        counts = {1, 2, 4, 8};
+        // The extra count is added only above 8, so no count is measured twice.
+        dword cores = Workers_Cores() < WORKERS_MAX ? Workers_Cores() : WORKERS_MAX;
+        if (cores > 8)
+            counts.push_back(cores);
+    }
     std::vector<std::vector<double>> ms(counts.size());
     std::vector<ubyte> single;
     bool same = true;
